The event banner row ties its banner to all four edges of the cell's content view with required constraints. While a row is shorter than the banner's own required height, for example before the list has applied a measured height, those constraints contradict each other, and the layout engine has to leave one out that we did not choose. We want this case to be well defined: the banner keeps its top and side edges and its own required height, and the bottom edge gives way. Rows tall enough for the banner must still be filled edge to edge, and self-sizing must still follow the banner's height.

The layout builder pins the banner to the content view by its leading, trailing, top and bottom anchors, and activates all four constraints as they come back from `constraintEqualTo`. A `LayoutConstraint` starts at `LayoutPriority::Required`, so every pin has priority 1000. The comment above them says that the banner fills the row and that its texts give the height. This means the vertical pins do two jobs: they stretch the banner over the row, and they pass the banner's height on to the content view when the cell is measured.

These jobs collide when the content view already has a height. A view made in code translates its frame into constraints, and the content view is probably such a view. If its height is smaller than what the banner's own required constraints demand, the top pin, the bottom pin, the row height and the banner's inner constraints cannot all hold. The engine records whether a conflict left a constraint out, so it probably drops one and carries on. The builder does not say which one may go, so the result could be a lost top pin or a broken inset inside the banner. A list can pass through this state on its way to the measured height, and a caller can also force it by measuring with a required height that is too small.

Take a content view 44 points high, and suppose the banner's required constraints need 60. Under the present lines the bottom pin at 1000 asks the banner to end at 44, the top pin starts it at 0, and the banner insists on 60, so one required constraint has to break. With the bottom pin at 999 the required set is consistent: the banner starts at 0, is 60 high and extends 16 points past the content view until the row gets its real height. If the row is 80 points high and nothing required inside the banner opposes stretching, the bottom pin holds at either priority and the banner is 80 high.

Measuring must not change, which is why I lower the priority by only one step. A self-sizing measurement usually asks for height 0 at the fitting level of 50. A pin at 999 beats 50 just as a pin at 1000 does, so the content view still takes the banner's height, 60 in the same example. The pin also stays above the default compression resistance of 750 and the default hugging of 250. Texts at those defaults therefore behave as they do today, and only constraints that are truly required can push the bottom edge away.

Making the bottom pin an inequality is the obvious alternative, but it loses one of the two jobs. If the banner may end above the content's bottom, it no longer fills a taller row. If it may end below, the content view can shrink to nothing during measurement. Lowering the top pin instead would let the banner drift away from the row's upper edge. The side pins stay required, because the list decides the width and the texts have to wrap inside it.

I put the pinning in a small file-local function, with the priority as a named constant, so that the reason for the odd value sits next to it and the builder reads as making a banner, placing it and connecting the outlet. The function takes plain `View` pointers, so I include the `View` header directly. The opening comment of the file describes the pins and should mention that the bottom one yields.

A test should load the cell, fill the banner and measure it at a fixed width with a vertical priority of 50, expecting the same height as before. It should then lay the cell out at that height and expect the banner to cover the content view. A third case should use a row only a few points high and check that the banner's top, leading and trailing edges still match the content view. How far the bottom extends there depends on the banner's own layout, so that value still has to be checked before a test pins it.

@@ -2,10 +2,12 @@
  * Builds a list row from a registered layout: one banner view pinned to the cell's content view,
  * handed to the cell through a named outlet. The layout has to be registered before a cell is
  * loaded, and whoever uses the cell fills the banner afterwards. Measuring goes to the content
- * view, where the pinning constraints live.
+ * view, where the pinning constraints live. The bottom pin is one step below required: it still
+ * gives the measured height, and it yields while the row is shorter than the banner can be.
  */
 #include "Zova/events/ui/coursework/EventBannerCollectionViewCell.hpp"
 
+#include "Platform/ui/core/View.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
@@ -13,6 +15,29 @@
 #include "Zova/kit/ReuseableBannerView.hpp"
 
 namespace zova {
+
+namespace {
+
+// Above the texts' default compression resistance and the fitting level, so the banner fills the
+// row and gives the measured height; below required, so a row that is too short is no conflict.
+constexpr float BottomPinPriority = platform::LayoutPriority::Required - 1;
+
+// Puts the banner into the content view and pins it to the four edges. While the content is
+// shorter than the banner's required height, the bottom edge gives way and the others hold.
+void pinBanner(const std::shared_ptr<platform::View>& banner, const std::shared_ptr<platform::View>& content) {
+    banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(banner);
+    auto bottom = banner->bottomAnchor().constraintEqualTo(content->bottomAnchor());
+    bottom->setPriority(BottomPinPriority);
+    platform::LayoutConstraint::activate({
+        banner->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        banner->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        banner->topAnchor().constraintEqualTo(content->topAnchor()),
+        bottom,
+    });
+}
+
+}  // namespace
 
 EventBannerCollectionViewCell::EventBannerCollectionViewCell() : EventBannerCollectionViewCell(platform::Rect{}) {}
 
@@ -32,14 +57,7 @@
         // The banner loads its own layout when it wakes; it fills the row edge to edge and its
         // texts give the height.
         auto banner = build.make<ReuseableBannerView>();
-        banner->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->addSubview(banner);
-        platform::LayoutConstraint::activate({
-            banner->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-            banner->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-            banner->topAnchor().constraintEqualTo(content->topAnchor()),
-            banner->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-        });
+        pinBanner(banner, content);
         build.outlet(cell, "bannerView", banner);
     });
 }
